The menu frame benchmark is harder to read than its job warrants. The `Menu` constructor fills in the engine setup, starts the scene and then digs out the button that moves, although the idle benchmark has no use for that button. The changing benchmark hides a plain back-and-forth movement behind a counter, a remainder and a cast. Please make engine setup, the button lookup and the movement each readable on their own, with the button looked up only where it is moved. Benchmark names, the skip message and the sequence of positions must stay as they are, so that results remain comparable.

The `Menu` constructor does three jobs in one body. It fills an `EngineSetup` and assigns the finished engine to a member that starts out empty, it sets the view and runs the main scene for three frames, and it then walks the node tree to store a pointer in `moving`. A reader who only wants to know what one benchmark iteration costs has to get through all of that first. The in-body assignment also means that `engine` is null for the first half of the constructor, which is a state nobody wants.

The engine setup depends on nothing in `Menu`, so I move it into a free function, `makeEngine`, that returns the `unique_ptr`. The member then takes its value from a default member initializer, and the constructor body begins with a usable engine. The package folder, the writable folder, the image decoder, the font renderer and the headless sound device are set to the same values in the same order. The constructor is left with the view, the scene and the warm-up frames.

The `moving` member is the second awkward part. `BM_MenuFrameChanging` needs it, but every `Menu` carries it, including the one in `BM_MenuFrameIdle`. The lookup is also written as one long condition that repeats `scene->children().front()->children()` in the assignment below it. I turn it into `drumButton`, which returns early when there is no running scene or the scene has no children, names the layer's child list once, and returns its last entry or null. The changing benchmark calls it right after building its `Menu`. That is still after the three warm-up frames, so it sees the same tree as before.

I considered a `benchmark::Fixture` with `SetUp` and `TearDown`, since the library offers it for shared preparation. Fixture benchmarks are registered under a combined fixture and method name, however, so the existing names would change and older results would no longer line up. `Menu` as a local object already gives each benchmark call its own engine and destroys it at the end, so a fixture would add machinery without making anything clearer.

The movement is the third part. The expression `home.x + static_cast<float>(turn++ % 2)` combines a counter, its parity and a conversion to say that the button alternates between two places one point apart. I name the two places `home` and `aside`, and keep a `bool` that says which one comes next. `Vec2` already has an `operator+`, and `setPosition` has an overload taking a `Vec2`, so no coordinate has to be unpacked by hand.

Take a button whose home is x = 100, y = 50. Under the present lines `turn` is 0, 1, 2, 3 over the first four iterations, so x becomes 100, 101, 100, 101 while y stays 50. Under the new lines `atHome` is true, false, true, false, which selects `home`, `aside`, `home`, `aside` and gives the same four positions. The first iteration therefore still writes the position the button already has. I keep that on purpose, because starting at `aside` would alter what is measured, and this work is only about how the code reads.

The empty cases also come out the same. If the running scene holds a layer with no children, the present condition fails, `moving` stays null and the benchmark skips with "no button to move". With the new lines `items.empty()` is true, `drumButton` returns null, and the same message is passed to `SkipWithError` before any position is read. The pointer it returns does not own the node, which is fine because `menu` outlives the loop that uses it.

Nothing else should need to change, since everything here is local to the benchmark program. There is no separate unit test to extend, and I would not add one for a benchmark's helpers. What is worth checking is that both benchmarks still register under their current names and that the changing one does not skip with the real package. Its timings should match the earlier ones within noise, because the only extra work per iteration is choosing between two stored positions.

@@ -19,27 +19,26 @@
 
 namespace {
 
+// An engine on the real package's pictures, without a sound card.
+std::unique_ptr<engine::Engine> makeEngine() {
+    engine::EngineSetup setup;
+    setup.packageDir = PIANO_ASSETS_DIR;
+    setup.writableDir = "/tmp/bench-menu-frame-writable/";
+    setup.images = std::make_unique<engine::SdlImageDecoder>();
+    setup.fonts = std::make_unique<engine::SdlFontRenderer>(
+        engine::SdlFontRenderer::findDefaultFont(PIANO_ASSETS_DIR));
+    setup.sound = engine::createHeadlessSoundDevice("");
+    return std::make_unique<engine::Engine>(std::move(setup));
+}
+
 struct Menu {
-    std::unique_ptr<engine::Engine> engine;
-    engine::Node* moving = nullptr;
+    std::unique_ptr<engine::Engine> engine = makeEngine();
 
     Menu() {
-        engine::EngineSetup setup;
-        setup.packageDir = PIANO_ASSETS_DIR;
-        setup.writableDir = "/tmp/bench-menu-frame-writable/";
-        setup.images = std::make_unique<engine::SdlImageDecoder>();
-        setup.fonts = std::make_unique<engine::SdlFontRenderer>(
-            engine::SdlFontRenderer::findDefaultFont(PIANO_ASSETS_DIR));
-        setup.sound = engine::createHeadlessSoundDevice("");
-        engine = std::make_unique<engine::Engine>(std::move(setup));
         std::string error;
         engine->director().setView(engine::SdlSurfaceView::create("bench", error));
         engine->director().runWithScene(MainScene::createScene());
         for (int i = 0; i < 3; ++i) frame();
-        // The last button of the menu's layer (the drum button) is the one that moves.
-        engine::Scene* scene = engine->director().runningScene();
-        if (scene && !scene->children().empty() && !scene->children().front()->children().empty())
-            moving = scene->children().front()->children().back().get();
     }
 
     void frame() {
@@ -49,6 +48,15 @@
     }
 };
 
+// The last button of the menu's layer (the drum button), or null when there is no layer or the
+// layer is empty.
+engine::Node* drumButton(Menu& menu) {
+    const engine::Scene* scene = menu.engine->director().runningScene();
+    if (!scene || scene->children().empty()) return nullptr;
+    const auto& items = scene->children().front()->children();
+    return items.empty() ? nullptr : items.back().get();
+}
+
 void BM_MenuFrameIdle(benchmark::State& state) {
     Menu menu;
     for (auto _ : state) menu.frame();
@@ -57,14 +65,17 @@
 
 void BM_MenuFrameChanging(benchmark::State& state) {
     Menu menu;
-    if (!menu.moving) {
+    engine::Node* button = drumButton(menu);
+    if (!button) {
         state.SkipWithError("no button to move");
         return;
     }
-    engine::Vec2 home = menu.moving->position();
-    int turn = 0;
+    const engine::Vec2 home = button->position();
+    const engine::Vec2 aside = home + engine::Vec2{1.0f, 0.0f};
+    bool atHome = true;
     for (auto _ : state) {
-        menu.moving->setPosition(home.x + static_cast<float>(turn++ % 2), home.y);
+        button->setPosition(atHome ? home : aside);
+        atHome = !atHome;
         menu.frame();
     }
 }
